When an upload fails on its own shortly before the worker is asked to stop, the failure is lost: the worker ends with S_FALSE, as if the transfer had merely been stopped, and the uploader's error text is not logged. Such an upload should end with E_FAIL and have its error logged, so that a broken transfer is not mistaken for a cancelled one. Real stops and completed uploads should keep their results.

The polling loop in Upload is the one place that looks for FileUploadFailed, and it looks only at the start of a pass. If SleepUnlessStopped returns true, the loop breaks at once with result still at S_OK. The code then calls Stop, passes the FAILED(result) check and hands the uploader's state to ResultOfEndedUpload. That function gives S_OK for a completed and whole transfer and S_FALSE for everything else, so a failed state comes out as S_FALSE. The cause is that failure is judged before the last wait, while every other outcome is judged after Stop.

Take an upload of 1000 bytes with 400 sent at the last poll. The connection breaks 200 ms later, and the stop request arrives 100 ms after that, still within the 500 ms interval. Under the present lines the loop breaks, the state is FileUploadFailed, and the result is S_FALSE with no "Upload error" line. Under the new lines the state is read after Stop, the error description is logged and the result is E_FAIL. If the transfer is healthy when the stop arrives, the state becomes FileUploadStopped with, say, 400 of 1000 bytes sent, and both versions give S_FALSE.

I move the failure check behind Stop instead of adding a second one after the loop. Completed, Stopped and Failed are final states in the uploader's interface, and the error object is available while the state is Failed, so asking after Stop loses nothing. One check then covers both ways out of the loop, and the loop shrinks to waiting while the state is FileUploadRunning. Resetting result to S_OK is no longer needed, because nothing after the start reads it. I could instead make ResultOfEndedUpload return E_FAIL for a failed state, but its declared contract is limited to uploads that have not failed, and a test of the upload manager calls it directly. I only note at the function that a failed state has to be handled before the call.

A failure that the loop notices by itself still gives E_FAIL and the same message, only logged after Stop instead of before it. An upload that completes during the last interval before a stop still gives S_OK when all its bytes were sent, because its state is also read after Stop. In the corrected case progress_ keeps the last polled fraction, since the function returns before the final GetProgress. That already holds today for a failure found by the loop.

A test should use a fake uploader that reports Running on the first poll and switches to Failed before the stop request ends the wait. It should expect E_FAIL and the logged description. A companion case in which Stop moves a running upload to Stopped should still expect S_FALSE, and one that completes with all bytes sent during the wait should expect S_OK. I still have to check how the upload manager treats a negative result from a worker that it has stopped itself, but it probably records it as a failure.

@@ -32,7 +32,8 @@
 
 HRESULT ResultOfEndedUpload(int32_t state, const SDK::FileUploadProgress& progress) {
     // Completion alone is not enough: 900 of 1000 bytes in the completed state still gives
-    // S_FALSE, while an empty transfer, 0 of 0, counts as whole.
+    // S_FALSE, while an empty transfer, 0 of 0, counts as whole. A failed state would give S_FALSE
+    // too and pass for a stop, so the caller has to handle it first.
     return state == SDK::FileUploadCompleted && progress.sentBytes >= progress.totalBytes ? S_OK : S_FALSE;
 }
 
@@ -94,32 +95,29 @@
             .Error("[0x%08X] Failed to start upload : FileName=%s", static_cast<uint32_t>(result), fileName_.c_str());
         return result;
     }
-    result = S_OK;
-    for (;;) {
-        if (uploader->GetState() != SDK::FileUploadRunning) {
-            if (uploader->GetState() == SDK::FileUploadFailed) {
-                ComPtr<quenna::IErrorInfo> error;
-                uploader->GetErrorInfo(error.Put());
-                Logger()
-                    .At(__FILE__, __LINE__)
-                    .Error("Upload error.(%s) : FileName=%s",
-                           quenna::ErrorInfoHelper::GetDescriptionOrEmpty(error.Get()).c_str(), fileName_.c_str());
-                // The uploader's own error text goes to the log only; the caller gets E_FAIL.
-                result = E_FAIL;
-            }
-            break;
-        }
+    while (uploader->GetState() == SDK::FileUploadRunning) {
         progress_ = FractionSent(uploader->GetProgress());
-        // A stop request ends the wait early and leaves result at S_OK, so the uploader's state
-        // below decides the outcome.
+        // A stop request ends the wait early; the uploader's state below decides the outcome.
         if (SleepUnlessStopped(PollInterval)) break;
     }
     uploader->Stop();
-    if (FAILED(result)) return result;
+    // Only now is the state final on both ways out of the loop: the upload can also have failed
+    // during the wait that a stop request cut short.
+    const int32_t state = uploader->GetState();
+    if (state == SDK::FileUploadFailed) {
+        ComPtr<quenna::IErrorInfo> error;
+        uploader->GetErrorInfo(error.Put());
+        Logger()
+            .At(__FILE__, __LINE__)
+            .Error("Upload error.(%s) : FileName=%s",
+                   quenna::ErrorInfoHelper::GetDescriptionOrEmpty(error.Get()).c_str(), fileName_.c_str());
+        // The uploader's own error text goes to the log only; the caller gets E_FAIL.
+        return E_FAIL;
+    }
     // Read again after the loop, as the last polled value can be a whole interval old.
     const SDK::FileUploadProgress progress = uploader->GetProgress();
     progress_ = FractionSent(progress);
-    return ResultOfEndedUpload(uploader->GetState(), progress);
+    return ResultOfEndedUpload(state, progress);
 }
 
 }  // namespace Corvane::Model::Service
